The AVX-512 build of put_words starts its 64-byte pixel stores wherever the run happens to begin. If that place is not on a cache line, every full store of the run straddles two lines, and this costs most on the long runs the build exists for. For runs of 128 words or more, have the stores fall on cache lines once the start of the run is past. Shorter runs should be split up as they are today, and the pixels must stay the same bit for bit.

The loop in put_words_avx512 steps through the run in fixed blocks of 32 words, counted from the start of the run. Each block writes 32 pixels with two masked stores, at `dst` and `dst + 16`, and a pixel is 4 bytes, so each store spans 64 bytes. That is exactly a cache line, so the position of `out` decides the matter for the whole run. If `out` is on a 64-byte boundary, each store fills one line. If it is not, each full store is split over two lines, because a step of 32 pixels is 128 bytes and never changes the misalignment. A tile layer's run probably starts wherever scrolling puts it, so a misaligned `out` should be common.

The cure is a shorter first block. The loop already builds the mask `in` for a partial block at the end of a run, and the same mask can serve at the start. With `past` as the number of pixels between the last boundary and `out`, 0 to 15, a first block of 32 - `past` words ends exactly on a boundary. It consists of one whole store and the part of the second store that reaches the boundary. The blocks after it are 32 words again, so they stay aligned. When `past` is 0 the formula gives 32, so an aligned run needs no special case.

I could instead put just the 1 to 15 pixels up to the boundary first, but that block would leave its second store empty and make an additional block more likely. Finishing the start with a scalar loop would need a second way of making pixels, which would have to agree with the vector one. Aligning the loads from `w` is the other choice, but a block has two stores for its one load, and both pointers cannot be aligned in general. The loads may therefore fall worse than before in some runs, which I accept.

Take `out` 16 bytes past a boundary and `n` = 200. At present the blocks start at words 0, 32, 64 and so on up to 192, which makes seven blocks, and every store address is 16 bytes past a boundary. With the change `past` is 4, so the first block takes 28 words under the mask 0x0FFFFFFF. The next block starts 16 + 112 = 128 bytes past that first boundary, which is aligned. Five full blocks bring the run to word 188 and a last block takes 12, so there are still seven blocks.

The short first block can also cost a block. With the same `out` and `n` = 128, the blocks are 28, 32, 32, 32 and 4 words, five where there are four now. For that reason short runs keep the present split, and the limit is `ALIGN_FROM`, set to 128. That number is a judgement and not a measurement, so it should be checked on real hardware. Below it the first block is 32 words and the loop behaves as it does now, including for `n` = 0, where it does not run at all.

The pixels cannot change, since each word is still converted on its own and stored at its own index, and words outside `in` are neither loaded nor drawn. A test should compare this build with put_words for all 16 pixel offsets of `out`, with lengths on both sides of 128 and with see-through words mixed in. It should also check that the pixels just before and just after the run are untouched. The opening comment speaks of a mask for the last words alone, so it has to mention the first ones as well.

@@ -3,8 +3,11 @@
 // widened by a look-up of its 5 bits in a table of the 32 widened values
 // (one permute instead of the multiply), and the see-through words' pixels
 // are left by the stores' mask instead of a blend with the picture read
-// back. The run's last words go the same way under a mask.
+// back. The run's last words go the same way under a mask, and so do a long
+// run's first ones where that brings the stores after them onto cache lines.
 #include <immintrin.h>
+
+#include <cstdint>
 
 #include "video/tiles/tile_put.h"
 
@@ -23,6 +26,23 @@
 };
 constexpr Widened WIDENED;
 
+// Runs of this many words or more get their stores onto cache lines; a
+// shorter one has too few stores to make up for the block this may add.
+constexpr int ALIGN_FROM = 128;
+
+// How many words the first block takes, so that the blocks after it store at
+// 64-byte boundaries. A store is 16 pixels: the first block is one whole
+// store and as much of a second as reaches a boundary. That is 32 words, a
+// full block, where `out` lies on a boundary already; a short run starts
+// with a full block wherever it lies.
+inline int first_block(const uint32_t* out, int n)
+{
+    if (n < ALIGN_FROM)
+        return 32;
+    const int past = int(reinterpret_cast<uintptr_t>(out) % 64 / sizeof(uint32_t));
+    return 32 - past;
+}
+
 }  // namespace
 
 void put_words_avx512(uint32_t* out, const uint16_t* w, int n, const tiles::Colours& colours)
@@ -35,9 +55,11 @@
     // The pixels leave each 128-bit lane as its words 0-3 (p0) and 4-7 (p1).
     const __m512i first = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
     const __m512i second = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
-    for (int i = 0; i < n; i += 32) {
+    int block = first_block(out, n);
+    for (int i = 0; i < n; i += block, block = 32) {
         const int left = n - i;
-        const __mmask32 in = left >= 32 ? ~__mmask32(0) : (__mmask32(1) << left) - 1;
+        const int count = left < block ? left : block;
+        const __mmask32 in = count >= 32 ? ~__mmask32(0) : (__mmask32(1) << count) - 1;
         const __m512i c = _mm512_maskz_loadu_epi16(in, w + i);
         // The permute reads each index's low 5 bits only: no masking.
         const __m512i b = _mm512_add_epi16(_mm512_permutexvar_epi16(c, table), ob);
@@ -49,6 +71,7 @@
         const __m512i bg = _mm512_unpacklo_epi8(br, ga), ra = _mm512_unpackhi_epi8(br, ga);
         const __m512i p0 = _mm512_unpacklo_epi16(bg, ra), p1 = _mm512_unpackhi_epi16(bg, ra);
         const __mmask32 drawn = in & ~_mm512_movepi16_mask(c);
+        // On a 64-byte boundary from a long run's second block on.
         uint32_t* dst = out + i;
         _mm512_mask_storeu_epi32(dst, __mmask16(drawn), _mm512_permutex2var_epi64(p0, first, p1));
         _mm512_mask_storeu_epi32(dst + 16, __mmask16(drawn >> 16), _mm512_permutex2var_epi64(p0, second, p1));
